The copy writer's tests only ever feed it streams with pictures. A stream of sound alone (radio) is also meant to be copied, with the sound carrying the part's time, but no case here checks that. Please cover a radio part with a limit: it should start, end at its limit, and hold an unbroken run of the sound packets that were sent.

A part normally begins with a key picture and counts its time by pictures. Radio has neither, so the writer has to begin with a sound packet and let the sound carry the time. That is a separate route through the writer, and a regression there would leave a radio recording that never starts or never reaches its limit. This file feeds packets straight from a clip as fast as they can be read, so it is a cheap place to pin the behaviour down.

The `Feed` helper needs one correction before it can stand in for a radio stream. Its `connect` calls `timeline_.reconnect` with `hasSound()` and `clockWrapNs()` only, and the third parameter of `reconnect`, whether the connection has pictures, defaults to true. For a clip of sound alone the timeline is therefore told to expect a picture that never comes, and it probably holds the first packets until its settling limit of one second or 256 packets runs out. Passing `input_->hasPicture()` describes the connection truthfully. For clips with pictures the value is true, the same as the default, so the existing cases get what they get today.

For the clip I prefer to take the sound track out of a `makeBroadcastClip` file with ffmpeg's stream copy, through `runCommand` and `shellQuoted`. The alternative is a new clip maker beside the others, but a single case does not justify widening the shared helpers. The broadcast shape defaults to 48 kHz AAC, so each packet lasts 1024/48000 s, about 21.3 ms. AAC also means the copy should be MPEG-TS, which I check together with the absence of a picture codec.

The limit of 3000 ms is not a whole number of such packets: 140 packets last about 2987 ms and 141 last 3008 ms. I therefore compare the reported time and the file's time with 3000 within 40 ms instead of demanding equality. I take the length of the sound from the packet count and not from the probed duration, because a transport stream may pack several AAC frames together, and a duration estimated from the last time stamp could then fall short. With a tolerance of 0.05 s, 140 or 141 packets pass, while 138 packets (2.944 s) or 143 (3.051 s) fail.

A count alone would miss one packet lost and another doubled. `compareWithSource` expects a recording that begins with a key picture, so it does not suit radio. Searching for the recorded packet hashes as one contiguous run within the source's hashes gives the same kind of guarantee, and `std::search` does it, which calls for `<algorithm>`. I leave open which source packet the run begins at, because that depends on how much sound the tap keeps before a part attaches, and this case is about the part's time and contents.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 
@@ -60,7 +61,7 @@
         input_ = StreamInput::open(StreamRequest{served_ + "/" + clip.filename().string(), {}}, 64, 36, {}, &error);
         ASSERT_TRUE(input_) << error;
         input_->setDecoding({false, false, false});
-        timeline_.reconnect(input_->hasSound(), input_->clockWrapNs());
+        timeline_.reconnect(input_->hasSound(), input_->clockWrapNs(), input_->hasPicture());
         tap_.setCodecs(std::make_shared<const StreamCodecs>(input_->copyTracks()));
         clipStart_ = -1;
     }
@@ -221,6 +222,36 @@
     EXPECT_EQ(results[0].error, events.failure);
     EXPECT_EQ(results[0].fault, DeviceFault::Stream);
     EXPECT_FALSE(fs::exists(dir / "show.mpg"));
+}
+
+// Radio, a stream of sound alone: its sound carries the part's time, and
+// the part holds an unbroken run of the packets sent, up to its limit.
+TEST_F(StreamCopyWriterTest, ARadioPartIsTimedByItsSoundAndHoldsItsLimit) {
+    const fs::path clip = dir / "clip.ts", radio = dir / "radio.ts";
+    makeBroadcastClip(clip, {.seconds = 8});
+    ASSERT_EQ(runCommand("ffmpeg -nostdin -v error -i " + shellQuoted(clip.string()) + " -map 0:a -c copy " +
+                         shellQuoted(radio.string())).status, 0);
+    Feed feed(tap, radio, served);
+    feed.until(3.0);
+    Events events;
+    auto writer = part(dir / "show.mpg", events, 3000);
+    feed.until(8);
+    tap.end();
+    EXPECT_EQ(events.started, 1);
+    EXPECT_EQ(events.reason, PartEnd::Limit);
+    EXPECT_NEAR(static_cast<double>(events.endedMs), 3000, 40);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_TRUE(results[0].ok) << results[0].error;
+    EXPECT_NEAR(static_cast<double>(results[0].elapsedMs), 3000, 40) << "the media in the file";
+    const MediaProbe media = probeMedia(dir / "show.mpg");
+    EXPECT_EQ(media.formatName, "mpegts");
+    EXPECT_EQ(media.videoCodec, "");
+    EXPECT_EQ(media.audioCodec, "aac");
+    const std::vector<PacketPrint> kept = packetPrints(dir / "show.mpg"), sent = packetPrints(radio);
+    EXPECT_NEAR(static_cast<double>(kept.size()) * 1024 / 48000, 3.0, 0.05) << "AAC packets of 1024 samples";
+    const auto sameBytes = [](const PacketPrint& a, const PacketPrint& b) { return a.hash == b.hash; };
+    EXPECT_TRUE(std::search(sent.begin(), sent.end(), kept.begin(), kept.end(), sameBytes) != sent.end())
+        << "no packet lost, doubled or changed";
 }
 
 // A stream that comes back as MPEG-2 where it was H.264: the file cannot
